The job ticket tests check an accented letter that straddles the job name's 240-byte limit, but not one that ends exactly on it. No test uses a non-empty user name either. Cover both, so that over-eager cutting or mixed-up names are noticed.

The present check on `split` covers one side of the limit. The name is 239 times "b", then the two-byte accented letter, then "c", and the expected `JOBNAME` value is the 239 "b" alone. A builder that always discards a multi-byte character next to the cut would pass this check too, although it would lose a letter that fits. The other side needs its own check: a letter whose second byte is byte 240.

I shift the letter one byte forward. With 238 times "b" and the accented letter, the text is exactly 240 bytes long. With a "c" appended it is 241 bytes, and the expected value is the 240 bytes without the "c". An over-eager cut would give only the 238 "b" there, so the check would fail, whereas the `split` input gives 239 "b" under either behaviour. I also pass the 240-byte text without the "c", because a name that just reaches the limit must come through unchanged. One variable can serve as both input and expected value, which keeps the two checks visibly about the same text.

The second need is about which name ends up in which line. `BuildPjlJobTicket` takes two optional names of the same type next to each other, so exchanging them compiles without complaint. Its contract says that an absent name writes no line and an empty one writes an empty value. Inputs where both names are absent or both are empty cannot reveal an exchange, so I use two different texts, "report" and "operator". With both given, `JOBNAME` must be "report" and `USERNAME` must be "operator", each in quotes.

I also pass each name alone. With only the job name, there must be no `USERNAME` line, and with only the user name, no `JOBNAME` line. This pins down that neither name stands in for the other. I put these checks into a separate test, since they concern how the names are assigned and not how absent or empty names are written. I leave the length of the user name out, because I would first have to check whether it has a limit of its own.

@@ -50,6 +50,11 @@
     // free byte.
     const std::string split = std::string(239, 'b') + "\xC3\xA9" + "c";
     EXPECT_EQ(LineValue(TicketOf(record, split), "JOBNAME"), "\"" + std::string(239, 'b') + "\"");
+    // One byte further ahead the letter takes bytes 239 and 240 and fits, so only the "c" goes.
+    // Without the "c" the name is exactly 240 bytes long and stays as it is.
+    const std::string fitting = std::string(238, 'b') + "\xC3\xA9";
+    EXPECT_EQ(LineValue(TicketOf(record, fitting + "c"), "JOBNAME"), "\"" + fitting + "\"");
+    EXPECT_EQ(LineValue(TicketOf(record, fitting), "JOBNAME"), "\"" + fitting + "\"");
 }
 
 TEST(PjlJobTicket, AbsentNamesWriteNoLineAndEmptyOnesAnEmptyValue) {
@@ -63,6 +68,21 @@
     // The fixed first and last lines are there even when both names are missing.
     EXPECT_TRUE(absent.starts_with("@PJL SET STRINGCODESET=UTF8\r\n"));
     EXPECT_TRUE(absent.ends_with("@PJL SET LAYOUT=NORMAL\r\n"));
+}
+
+TEST(PjlJobTicket, EachNameGoesToItsOwnLine) {
+    const settings::CoreData record = render_test::DefaultRecordOnA4();
+    // Two different names, so that an exchange of the two would show.
+    const std::string both = TicketOf(record, "report", "operator");
+    EXPECT_EQ(LineValue(both, "JOBNAME"), "\"report\"");
+    EXPECT_EQ(LineValue(both, "USERNAME"), "\"operator\"");
+    // A name given alone does not stand in for the absent one.
+    const std::string jobOnly = TicketOf(record, "report");
+    EXPECT_EQ(LineValue(jobOnly, "JOBNAME"), "\"report\"");
+    EXPECT_EQ(LineValue(jobOnly, "USERNAME"), std::nullopt);
+    const std::string userOnly = TicketOf(record, std::nullopt, "operator");
+    EXPECT_EQ(LineValue(userOnly, "JOBNAME"), std::nullopt);
+    EXPECT_EQ(LineValue(userOnly, "USERNAME"), "\"operator\"");
 }
 
 TEST(PjlJobTicket, OrientationOfTheSheet) {
